A run that is interrupted should leave none of its temporary files behind, but some can stay. With more than eight outputs pending, the extra ones are silently left out of the cleanup on SIGINT, SIGTERM or SIGHUP, and a signal that arrives just after a temporary file is made misses it too. A run can also remove its own work: opening output "rec" while "rec-2" is still being written deletes the temporary file of "rec-2". We want each pending output covered, however many there are, and kept until it is committed or discarded. If an output cannot be covered, opening it should fail with an error.

The purpose of staging is that a failed or interrupted run leaves nothing behind. On a signal this rests on one table: `Claim` copies the name of a new temporary file into `g_paths`, raises a flag in `g_used`, and `DiscardAllFromSignal` unlinks whatever is flagged. So the promise is only as good as the table, and I find three ways in which the table and the files on disk disagree.

The first is capacity. `kSlots` is 8, and when all eight flags are up `Claim` returns -1. `Open` stores that -1 in `slot_` and carries on, so the caller gets a working file and no hint that the cleanup does not know about it. The demodulator commits its outputs from an indexed collection, so the number of outputs is probably up to the user, and a ninth is not far-fetched.

The second is timing. `Open` calls `recording::CreateNewFile` and only then `Claim`. A SIGINT between the two runs the handler while the file exists but is not listed, and the handler ends the process with `_exit`, so no destructor removes it either. The next run for the same target should pick it up as an orphan, but that is the remedy for SIGKILL, not for an ordinary interrupt.

The third is the orphan removal itself. It treats a name that carries this process's own id as dead, on the argument that this run has not made its own yet. That holds for a run with one output. However, the accepted names include "<target>-<n>.tmp-<pid>", and this is also what an output called "<target>-<n>" uses for its first choice of temporary name. The two outputs are different files, so there is no reason to refuse the pair.

Take process id 4321 with "rec-2" opened first and "rec" second. The first `Open` makes "rec-2.tmp-4321". The second looks for orphans of "rec", finds that name, reads 4321 as the owner, sees that it equals `getpid()` and goes on to remove the file. The data still goes into an unlinked inode, and `Commit` for "rec-2" then fails in `rename` because the source name is gone. With the new check the name is found among the pending files and left alone, so both outputs commit.

All three come down to the same need: the table has to be a complete and current record of the temporary files this run has made. Raising `kSlots` to 64 would only move the first limit, and the orphan check could not trust a table that may silently lack an entry. I therefore let the table grow and make a failure to list a file an error of `Open`.

The handler limits how the table can grow. It may interrupt any instruction, including one inside the allocator, so it can neither allocate nor take a lock, and a `std::vector` of names could be caught halfway through a reallocation. I use blocks of eight atomic pointers, each block with an atomic pointer to the next one. A block is linked only when it is fully constructed, a name is stored only when its copy is complete, and blocks stay until the process ends. The handler just loads pointers and calls `unlink`. A `static_assert` on lock-freedom of `std::atomic<char*>` states the assumption that this rests on.

`slot_` is an `int` in the class and should stay one, so a slot number has to identify an entry across blocks. Number 8 is entry 0 of the second block, and `SlotAt` walks there. With nine outputs pending, the ninth `Claim` gives -1 today, and SIGINT leaves its file on disk while the process exits with 130. Under the new table it gets slot 8, the handler reaches it through the second block, and the exit status is still 130. The walk is linear, which is fine for the handful of outputs that a command line names.

Names move to heap buffers, which also removes the 4096-byte limit of `kPathMax`. On common systems a longer path probably cannot be opened in the first place, so I count that as simplification rather than a gain. `Release` now frees a buffer, and a stale slot number would be worse than before, because the slot may belong to another output by then. For that reason `Release` takes a pointer and resets the number to -1 itself, instead of leaving this to `Commit` and `Discard`. It exchanges the entry for null before the buffer is freed, so a handler that interrupts the `delete[]` no longer finds the name.

For the timing window I considered listing the name before the file is made. That does not work, because `CreateNewFile` picks another name when the wanted one is taken, and a listed guess could make the handler remove a file that was there before. Blocking the three signals around creation and claim is the safe way. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, by which time the file is listed. The signal set lives in one array, `kEndingSignals`, which `InstallStagedCleanupHandlers` also uses, so the handled and the blocked signals cannot drift apart. `Commit` and `Discard` need no blocking: if the handler runs between their `rename` or `unlink` and the release, it unlinks a temporary name that no longer exists.

The only failure left in `Claim` is lack of memory. In that case the new file is closed and unlinked, and `err` becomes `ENOMEM`, which `Open` reports in its usual "cannot write" form. This is a change a caller can notice, but an output that fails at once is better than one that silently lacks the cleanup. I use `std::nothrow` so that this path also closes the stream, which an exception out of `Claim` would leak.

Recognising a pending file by comparing strings would be fragile. For a target without a folder the listed name is "rec-2.tmp-4321", while a listing of "." yields "./rec-2.tmp-4321". `IdentityOf` already answers whether two names lead to one file by device and inode, so `IsPending` relies on it. A file with our own id that is not in the table can only come from an earlier process with the same id, and it is still removed as before.

That protection has a side effect on a second `Open` of the same output. Today the orphan removal deletes the first temporary file, since it carries our id. Once pending files are spared, the first one would stay on disk and the output would lose track of it. So the staged branch calls `Discard` before anything else, which keeps the second call starting over. On a first `Open` after `Prepare` this does nothing.

A test should open nine outputs in a child process with the handlers installed, send it SIGTERM, and expect exit status 143 and an empty folder. Another should open "rec-2" and then "rec", write to both and commit both. A third should leave a file named with the test's own process id and check that `Open` still removes it when nothing is pending. The narrow window is hard to hit on purpose, but a test can check that the signal mask is the same before and after `Open`, on success as well as in a folder that cannot be written to.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -17,38 +18,84 @@
 
 namespace {
 
-// Plain character buffers, so the signal handler needs nothing but unlink().
-constexpr int kSlots = 8;
-constexpr std::size_t kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-std::atomic<bool> g_used[kSlots];
-
+// The temporary files this run has made and neither committed nor removed.
+// Plain character buffers behind atomic pointers, so the signal handler needs
+// nothing but unlink(). The table grows by whole blocks, which stay until the
+// program ends, so a slot keeps its number while others come and go.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+    std::atomic<char*> paths[kBlockSlots]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<char*>::is_always_lock_free);
+SlotBlock g_slots;
+
+std::atomic<char*>& SlotAt(int slot)
+{
+    SlotBlock* block = &g_slots;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block->paths[slot];
+}
+
+// The slot that now holds the name, or -1 when there is no memory for it.
 int Claim(const std::filesystem::path& p)
 {
     const std::string& s = p.native();
-    if (s.size() >= kPathMax)
+    char* copy = new (std::nothrow) char[s.size() + 1];
+    if (!copy)
         return -1;
-    // The tools are single-threaded; the flag is raised only once the name is
-    // complete, so the handler never sees half a path.
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_used[i].load()) {
-            std::memcpy(g_paths[i], s.c_str(), s.size() + 1);
-            g_used[i].store(true);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void Release(int slot)
-{
-    if (slot >= 0)
-        g_used[slot].store(false);
+    std::memcpy(copy, s.c_str(), s.size() + 1);
+    // The tools are single-threaded; a name or a block is linked in only once
+    // it is complete, so the handler never sees half of one.
+    SlotBlock* block = &g_slots;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (!block->paths[i].load()) {
+                block->paths[i].store(copy);
+                return first + i;
+            }
+        }
+        if (!block->next.load())
+            block->next.store(new (std::nothrow) SlotBlock);
+        block = block->next.load();
+        if (!block) {
+            delete[] copy;
+            return -1;
+        }
+    }
+}
+
+// Resets the number too: the slot may soon belong to another output.
+void Release(int* slot)
+{
+    if (*slot >= 0)
+        delete[] SlotAt(*slot).exchange(nullptr);
+    *slot = -1;
+}
+
+// Whether `path` is a temporary file this run still needs. Compared by file,
+// since a listing of "." says "./x" where the table says "x".
+bool IsPending(const std::filesystem::path& path)
+{
+    FileIdentity wanted;
+    if (!IdentityOf(path, &wanted))
+        return false;
+    for (const SlotBlock* block = &g_slots; block; block = block->next.load()) {
+        for (const auto& entry : block->paths) {
+            const char* name = entry.load();
+            FileIdentity pending;
+            if (name && IdentityOf(name, &pending) && pending == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The process id in the name of a temporary file an output of `target`
 // made: "<target>.tmp-<pid>", or "<target>-<n>.tmp-<pid>" when that name was
-// taken. 0 for any other name.
+// taken. An output named "<target>-<n>" makes names of the second form too,
+// so a match need not belong to `target`. 0 for any other name.
 pid_t TemporaryOwner(const std::string& name, const std::string& target)
 {
     if (!name.starts_with(target))
@@ -83,8 +130,9 @@
 
 // A run ended by SIGKILL (or a power cut) cannot remove its temporary file.
 // The next run for the same target removes those whose process is gone: a
-// name with this process's own id is one too, since this run has not made
-// its own yet. A process id reused since leaves its file for later.
+// name with this process's own id is one too, unless it is pending in this
+// run (see TemporaryOwner). A process id reused since leaves its file for
+// later.
 void RemoveOrphanedTemporaries(const std::filesystem::path& target)
 {
     std::filesystem::path folder = target.parent_path();
@@ -95,13 +143,61 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const pid_t owner = TemporaryOwner(it->path().filename().string(), base);
-        if (owner == 0 || (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)))
+        if (owner == 0)
+            continue;
+        const bool inUse = owner == ::getpid() ? IsPending(it->path())
+                                               : ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (inUse)
             continue;
         std::error_code ignored;
         // Only a plain file: a folder or link of that name is not ours.
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
             ::unlink(it->path().c_str());
     }
+}
+
+// The signals that end a run after removing its temporary files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kEndingSignals)
+            sigaddset(&set, sig);
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Makes a new temporary file and claims a slot for it with the ending signals
+// held back, so the handler never misses a file just made. A file that gets
+// no slot is not kept: null, with the errno value in *err.
+std::FILE* CreateClaimed(const std::filesystem::path& wanted, std::filesystem::path* used,
+                         int* slot, int* err)
+{
+    const SignalsHeld held;
+    std::FILE* file = recording::CreateNewFile(wanted, used, err);
+    if (!file)
+        return nullptr;
+    *slot = Claim(*used);
+    if (*slot < 0) {
+        std::fclose(file);
+        ::unlink(used->c_str());
+        used->clear();
+        *err = ENOMEM;
+        return nullptr;
+    }
+    return file;
 }
 
 extern "C" void OnSignal(int sig)
@@ -185,14 +281,14 @@
         break;
     case Kind::InPlace: file = std::fopen(target_.c_str(), "wb"); break;
     case Kind::Staged: {
+        // Opened again, the output starts over with a new file.
+        Discard();
         RemoveOrphanedTemporaries(target_);
         std::filesystem::path temp = target_;
         temp += ".tmp-" + std::to_string(::getpid());
         int err = 0;
-        file = recording::CreateNewFile(temp, &temp_, &err);
+        file = CreateClaimed(temp, &temp_, &slot_, &err);
         errno = err;
-        if (file)
-            slot_ = Claim(temp_);
         break;
     }
     }
@@ -210,8 +306,7 @@
         Discard();
         return false;
     }
-    Release(slot_);
-    slot_ = -1;
+    Release(&slot_);
     temp_.clear();
     return true;
 }
@@ -223,15 +318,15 @@
     if (!temp_.empty())
         ::unlink(temp_.c_str());
     temp_.clear();
-    Release(slot_);
-    slot_ = -1;
+    Release(&slot_);
 }
 
 void StagedOutput::DiscardAllFromSignal()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i].load())
-            ::unlink(g_paths[i]);
+    for (const SlotBlock* block = &g_slots; block; block = block->next.load())
+        for (const auto& entry : block->paths)
+            if (const char* name = entry.load())
+                ::unlink(name);
 }
 
 bool CheckOutputsApart(const std::vector<std::filesystem::path>& inputs,
@@ -262,9 +357,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : kEndingSignals)
+        sigaction(sig, &sa, nullptr);
     // A write into a pipe nobody reads, or beyond the file size limit, then
     // fails with EPIPE or EFBIG and is reported as a write error.
     std::signal(SIGPIPE, SIG_IGN);
